The content record fuzz target checks only records that the parser returns. The program's screens, however, work from the shared record table, and nothing here exercises the code that fills it from lines. A wrong row offset, a wrong count or text left over from a previous load would go unnoticed. Please have the target load the lines into that table as well, for both the raw input and the records read back. It should check that the table agrees with the parsed records and that no old text survives in the layout's fields. A failure should be reproducible from the saved input alone.

The target compares vectors of records with each other. The read-back part ends by checking `back` against `records` field by field, and the part before it looks for separators inside parsed fields. Both work on values that `parseContentText` returns. The program also has `fillContentRecords`, which puts lines into `Misc::ContentRecords` and sets `Misc::RecordCount`, and the screens probably read that table rather than a vector. It carries rules that a returned vector cannot break: rows start at 1, the count is a separate variable, and the layout's fields must be cleared in every row before the new lines go in.

The clearing rule is the one most worth fuzzing. A vector is built fresh on each call, so a missing field is simply empty. The table survives from one load to the next, so a short line or a shorter file could show text from the previous exercise. I therefore want a helper, `checkTable`, which takes the lines and the records already parsed from them, loads the lines, and compares the layout's fields in each row from 1 to the end of the table. A row up to `parsed.size()` must equal the matching record, and a later row must be empty.

The table is global, and libFuzzer runs many inputs in one process. If I relied on whatever the previous input left behind, a leftover-text failure could depend on that earlier input, and the saved one might not reproduce it. So the helper first overwrites every row with the text "stale" in every field and sets `RecordCount` to `kMaxRecords`, as if a full file had just been loaded. Each check then starts from the same state. The cost is rewriting about a thousand rows twice per input, which I accept for a result that can be replayed.

Take an input of two lines, `a#b` and `c#d`. Today they give two parsed records, and the table is never touched, so a loader that put the first line in row 0 or left row 3 uncleared would still pass. With the helper, `RecordCount` must be 2, row 1 must match the record of `a#b`, row 2 that of `c#d`, and the layout's fields in rows 3 to 1000 must be empty. If row 3 still held "stale", the run would stop. For input that yields no lines, the count must drop from 1000 to 0 and every row from 1 on must be empty in those fields.

I considered `LoadContentFile`, since it is the loader that takes a path. It would need a scrambled file on disk for every input and would go through a temporary copy, which is slow for a fuzz target and adds failures unrelated to records. `fillContentRecords` takes lines directly and is documented as doing the same work, so it is the better entry point here.

I limit the comparison to the fields from `fieldsOfParts` and skip the -1 entries. The loader promises to clear the layout's fields, but it does not say what the remaining fields hold afterwards, so asserting that they keep or lose the marker would test a guess. Row 0 is left out because the records are documented as starting at row 1. A null and an empty `QString` compare equal, so using `QString()` as the expected value for unused rows is safe.

The helper runs twice. The first call uses `lines` and `parsed`, which covers arbitrary bytes. The second comes after the field comparison and uses the unscrambled `stored` text with `back`, so the table is also tested with records that fill the layout's fields as intended. Placing it last means a plain round-trip failure is still reported by the existing check first. The comment at the top should mention the table too, because it describes what the target guarantees.

@@ -1,12 +1,38 @@
 // Content records: any unscrambled file parses within the table's limits,
 // and records written as lines, stored scrambled and read back are the same
-// records.
+// records. Loading the lines into the shared table gives those records too, and
+// leaves nothing of an earlier load in the layout's fields.
 #include "content/Records.h"
 #include "content/scramble.h"
 #include "fuzz_support.h"
 #include "platform/codec.h"
 
 using content::Layout;
+
+namespace {
+
+// Loads lines into the shared table and compares it with parsed, the records
+// of the same lines: they fill the rows from 1 on, and the layout's fields are
+// empty in every row after them. The table outlives one input, so it is first
+// filled with old text; a failure then depends on the saved input alone.
+void checkTable(const QStringList &lines, const std::vector<Misc::ContentRecord> &parsed, Layout layout,
+                int exercise) {
+    Misc::ContentRecord stale;
+    stale.field.fill(QStringLiteral("stale"));
+    Misc::ContentRecords.assign(Misc::ContentRecords.size(), stale);
+    Misc::RecordCount = Misc::kMaxRecords;
+
+    content::fillContentRecords(lines, layout, exercise);
+    FUZZ_CHECK(std::size_t(Misc::RecordCount) == parsed.size());
+    for (std::size_t row = 1; row < Misc::ContentRecords.size(); ++row)
+        for (int f : content::fieldsOfParts(layout, exercise)) {
+            if (f < 0) continue;
+            const QString expected = row <= parsed.size() ? parsed[row - 1].field[std::size_t(f)] : QString();
+            FUZZ_CHECK(Misc::ContentRecords[row].field[std::size_t(f)] == expected);
+        }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     if (size < 1) return 0;
@@ -26,6 +52,9 @@
             FUZZ_CHECK(!f.contains(QLatin1Char('#')));
             FUZZ_CHECK(!underscore || !f.contains(QLatin1Char('_')));
         }
+
+    // The table loaded from the same lines holds the same records.
+    checkTable(lines, parsed, layout, exercise);
 
     // Writing records then reading them: the input's text, cut at the unit
     // separator 0x1F, fills the layout's fields of several records.
@@ -57,5 +86,8 @@
     for (std::size_t i = 0; i < back.size(); ++i)
         for (int f : fields)
             if (f >= 0) FUZZ_CHECK(back[i].field[std::size_t(f)] == records[i].field[std::size_t(f)]);
+
+    // The written records reach the table as well.
+    checkTable(content::linesOfPlainText(content::scrambleBytes(stored)), back, layout, exercise);
     return 0;
 }
